The settings pane tests check `canTest` only while a connection test is running, where it must be false. Please cover when the two manual connection buttons are available: with the address and token filled, with one or both empty, with blanks, and with text that is no web address. Also cover both buttons around a running test, so a button that stays disabled is noticed.

`EachTestBeginsByClearingTheLastLine` starts a connection test and, while it runs, expects `canTest()` to be false. That is a one-sided check: a `canTest()` that always returned false would satisfy it, and so would one that went false at the start of a run and never recovered. After the run, the test looks at the result line and the recorded signals, but not at whether another run may be started. It also says nothing about `canUseServer()`, which governs the other button beside the same two fields.

The program's rule is simple. `canUseServer()` is true when neither manual field is empty, judged on the raw text, and `canTest()` asks for the same and also that no test is running. The surprising part is that a field holding a single blank counts as filled, as does an address that is no web address. The refusal of such text comes later, when the action runs. Someone could easily tidy this by trimming the fields or by validating the address in the getter, so I want the present behaviour written down.

I use a table of field pairs with one expected value for both getters, because with no test running they must agree. The pair with both fields filled comes first and the pairs with a missing field follow it, so the false results come from clearing fields and not merely from a pane that has just been made. For `http://192.168.1.10:32400` with `tok-typed`, both getters give true; with the token emptied, both give false. A blank in each field gives true, and so does `nowhere` with a token. If the getters trimmed their text, the blank pair would give false and the new test would fail.

The difference between the two getters shows only during a run, so I check that in the existing test, where the delayed reply already holds a run open, instead of building a second slow server. While `testing()` is true, `canTest()` is false but `canUseServer()` must still be true, since a slow test should not keep the user from choosing the server. Once the run has ended, `canTest()` must be true again, as both fields are still filled. With the present checks, a `canTest()` stuck at false passes this test; with the additional one it fails at that point.

I leave the change signals of the two getters alone. Both are announced through `manualChanged`, and how often that signal fires around a run is a separate question that still has to be checked in the pane's code. The list of recorded signals in the existing test stays as it is, because the new expectations only read state and trigger nothing. The table starts no request either: it only sets the two fields and reads the getters, so its address never has to be reachable. Nothing outside the tests has to change.

@@ -282,6 +282,35 @@
     EXPECT_EQ(fake.requestCount(), 0);
 }
 
+// The buttons ask only whether the raw text is empty. Whether it is a usable address is decided
+// when the action runs, so a blank or a wrong address leaves both buttons enabled.
+TEST_F(PlexSettingsTest, TheManualButtonsNeedTextInBothFields) {
+    makePane();
+    struct Case {
+        const char* name;
+        QString url;
+        QString token;
+        bool enabled;
+    };
+    // The filled pair comes first, so that the pairs after it also show a field being cleared.
+    const Case cases[] = {
+        {"both filled", "http://192.168.1.10:32400", "tok-typed", true},
+        {"the address only", "http://192.168.1.10:32400", QString(), false},
+        {"the token only", QString(), "tok-typed", false},
+        {"both empty", QString(), QString(), false},
+        {"a blank in each", " ", " ", true},
+        {"no web address", "nowhere", "tok-typed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->setManualURL(c.url);
+        pane->setManualToken(c.token);
+        // Without a running test the two buttons follow the same rule.
+        EXPECT_EQ(pane->canUseServer(), c.enabled);
+        EXPECT_EQ(pane->canTest(), c.enabled);
+    }
+}
+
 TEST_F(PlexSettingsTest, EachTestBeginsByClearingTheLastLine) {
     FakeHttpServer fake;
     makePane();
@@ -303,8 +332,12 @@
     EXPECT_TRUE(pane->testing());
     EXPECT_FALSE(pane->hasTestResult());
     EXPECT_FALSE(pane->canTest());
+    // A running test blocks only a second test; the server can still be chosen meanwhile.
+    EXPECT_TRUE(pane->canUseServer());
     ASSERT_TRUE(spinUntil([&] { return !pane->testing(); }));
     EXPECT_EQ(pane->testResult(), "Connected to Den.");
+    // The fields are still filled, so the test can be run again.
+    EXPECT_TRUE(pane->canTest());
     // Exactly two signals. At the first the flag is up and the old line already gone; at the last
     // the flag is down and the new line already set. A listener never sees a running test beside
     // an old result.
